Dynamic properties may offer choices whose values are dates, currency amounts, booleans or 8- and 16-bit integers, but the row we build for the palette misreads many of them. Date choices usually end up with the same integer, currency amounts come out 10,000 times too large, and a true or a small negative number turns into an unrelated positive one. Read these values according to their type. Dates and amounts should be treated as real-valued choices, like floating-point ones, and booleans and small integers should keep their own value. Strings, floating-point values, VT_I2 and 32-bit integers must behave as they do now.

appendChoice decides from data.vt what goes into choices.values and choices.reals. It knows four types: VT_BSTR stores the index, VT_R8 and VT_R4 store the index plus a double, and VT_I2 stores iVal. Every other type reaches the default case, which pushes lVal. That is right for VT_I4 and for other values that fill 32 bits. For the rest it reinterprets whatever lies in the first four bytes of the union.

The effect depends on the type. A DATE is a double, so lVal is its lower half on a little-endian machine. Take a date of 45000.5 at index 1. The significant bits of that number all lie in the upper half of the double, so lVal is 0. The present code therefore stores 0 in values and nothing in reals. Another whole or half day near it also yields 0, so a palette cannot tell the two choices apart by their integers. With the new cases the same choice stores 1 in values and 45000.5 in reals.

Currency fails more quietly. A CY holds ten thousandths of the unit, so 2.5 is kept as 25000. At index 0 the present code stores 25000 in values, which looks like a legitimate integer but is the wrong number. Under the new case the choice stores 0 in values and 2.5 in reals. The integers at least stay distinct today as long as the amounts are small, but the scale is lost, and nothing in the row says that it was lost.

Narrow integers go wrong through their sign. A VT_BOOL that is true holds -1 in 16 bits, so with the remaining bytes zero lVal reads 65535. A VT_I1 of -3 reads as 253 in the same way. The new cases read boolVal and cVal and widen them, which gives -1 and -3. VT_UI1 and VT_UI2 come out right today only if the object leaves the upper bytes zero. Reading bVal and uiVal removes that dependence and changes nothing for an object that does zero them.

For dates and amounts I have to choose between truncating them to an integer and treating them as real-valued choices. Truncation would make 2.5 and 2.75 the same choice, so it only moves the defect. The file already has a convention for numbers that do not fit into an int, which is to store the index in values and the number in reals. The property record describes choiceReals as the values of real-valued dynamic choices, so dates and amounts belong there. That convention now applies to four types, so I put it into one small helper, appendReal, instead of repeating the two push_back calls in each case.

The conversion library offers VariantChangeType, which could turn every numeric type into a double or a LONG in one call. I prefer the direct member reads. The existing switch already works that way, a conversion can fail and would then need an answer of its own, and a call into the host for each choice gains nothing when the member is known from the tag. Only the currency case needs arithmetic, so amountOf divides int64 by 10000.0 after converting it to double. Integer division would drop the fraction.

The default case keeps reading lVal. It still serves VT_I4, VT_INT and the other 32-bit types, and it also takes whatever else an object may answer. For a 64-bit integer that means the lower half, as today, and a number beyond the range of int has no exact place in values anyway. I do not follow VT_BYREF values either. Dereferencing a pointer that an object supplies is a different decision from reading the right union member, so those tags stay in the default case too.

A caller sees two differences. Rows with date or currency choices now have entries in choiceReals where they had none, and their choiceValues hold indexes. Rows with boolean or negative VT_I1 choices hold different integers. Code that writes a chosen real back probably passes it on as a double, and a host that declared a date or an amount probably has to convert it. That is worth checking in the writers, although the number they get today for such a choice is already wrong.

In an enumeration that mixes real-valued and other choices, reals gets an entry only for the real-valued ones, and so it can be shorter than values. This is already the case for VT_R8 and VT_R4, and I leave it alone. The comment on reals now says so, because more types take that path. The comment at the top of the file also states which values are represented by their index and which by their own integer.

Tests should go through fillDynPropComboBox with an enumeration for each new type. Two dates such as 45000.0 and 45000.5 should give the values 0 and 1 and both numbers in choiceReals, and an amount with int64 set to 25000 should give 2.5. A true VT_BOOL should give -1 and a VT_I1 of -3 should give -3, with choiceReals empty in both cases. For VT_UI1 and VT_UI2 the useful case sets the unused upper bytes of lVal to something other than zero. VT_I4, VT_I2, VT_R4, VT_R8 and VT_BSTR deserve a check that their results stay as they are.

@@ -1,4 +1,8 @@
 // The choices of a dynamic row.
+//
+// A palette gets a label and an integer for each choice. A boolean or an integer of up to 32 bits gives its own value;
+// a string or a real number does not fit there, and its index in the list stands for it. The real numbers themselves,
+// dates and amounts of money among them, are listed separately.
 
 #include <vector>
 
@@ -19,8 +23,20 @@
 struct Choices {
   std::vector<CStdStr<wchar_t>> names;
   std::vector<int> values;
+  // Of the real-valued choices alone, in the order of the list.
   std::vector<double> reals;
 };
+
+// An amount of money in its unit; CY counts ten thousandths of it.
+double amountOf(const CY& money) {
+  constexpr double partsOfTheUnit = 10000.0;
+  return static_cast<double>(money.int64) / partsOfTheUnit;
+}
+
+void appendReal(double number, int index, Choices& choices) {
+  choices.values.push_back(index);
+  choices.reals.push_back(number);
+}
 
 void appendChoice(const VARIANT& data, int index, Choices& choices) {
   switch (data.vt) {
@@ -28,16 +44,34 @@
       choices.values.push_back(index);
       break;
     case VT_R8:
-      choices.values.push_back(index);
-      choices.reals.push_back(data.dblVal);
+      appendReal(data.dblVal, index, choices);
       break;
     case VT_R4:
-      choices.values.push_back(index);
-      choices.reals.push_back(static_cast<double>(data.fltVal));
+      appendReal(static_cast<double>(data.fltVal), index, choices);
+      break;
+    case VT_DATE:
+      appendReal(data.date, index, choices);
+      break;
+    case VT_CY:
+      appendReal(amountOf(data.cyVal), index, choices);
+      break;
+    // Narrower than lVal, whose other bytes may hold anything: each is read by its own member, which keeps the sign.
+    case VT_BOOL:
+      choices.values.push_back(static_cast<int>(data.boolVal));
+      break;
+    case VT_I1:
+      choices.values.push_back(static_cast<int>(data.cVal));
+      break;
+    case VT_UI1:
+      choices.values.push_back(static_cast<int>(data.bVal));
       break;
     case VT_I2:
       choices.values.push_back(static_cast<int>(data.iVal));
       break;
+    case VT_UI2:
+      choices.values.push_back(static_cast<int>(data.uiVal));
+      break;
+    // The 32-bit integers, and whatever else an object answers.
     default:
       choices.values.push_back(static_cast<int>(data.lVal));
       break;
